When `openScanPath` walks a path that is too long for the system, it has to close the folder it holds at several separate exits, and each exit does so in its own way, some of them also saving and restoring `errno`. Short paths go through an open call of their own. A future change to this function could easily leak a descriptor or lose the reason for a failure. Please simplify it so that folder cleanup is handled in one place and short and long paths share the same flow. Results and `errno` values must stay as they are.

`openScanPath` promises its callers a descriptor, or -1 with `errno` set. For a path of `PATH_MAX` bytes or more it opens one stretch at a time, each relative to the folder reached before. While it does that, it owns at most one intermediate folder between opens, kept in the plain `int` variable `directoryFd`, with `AT_FDCWD` meaning that no folder is owned yet.

The awkward part is that this ownership is spelled out by hand at each exit. The branch for a missing separator checks for `AT_FDCWD`, closes, and then sets `ENAMETOOLONG`. The step to the next stretch saves `errno`, checks for `AT_FDCWD`, closes, and restores `errno` only if the open failed. The last open saves `errno`, closes without any check, and restores it. These are three versions of one rule: close the folder if there is one, and do not let the close disturb the error that the caller will read.

The last version is also correct only because of code further up. It calls `::close(directoryFd)` unconditionally, which is fine because paths shorter than `PATH_MAX` have already returned, so the loop has run at least once and `directoryFd` is a real folder. The early return for short paths therefore does more than it seems to: it looks like a shortcut, but the cleanup at the bottom relies on it. Anyone who adds another exit or rearranges the function has to work that out first.

I put the rule into a small class, `BaseFolder`, in the anonymous namespace. It starts at `AT_FDCWD`, `moveTo()` closes the folder held so far and takes over the new one, and the destructor closes whatever is left. The private `closeFolder()` is the one place that compares with `AT_FDCWD`, and the one place that saves and restores `errno` around `::close`. Copying is deleted, because two objects holding the same descriptor would close it twice.

A local lambda that closes the folder would remove some of the repetition too, but each exit would still have to remember to call it, and that is the weakness I want to be rid of. `std::unique_ptr` with a custom deleter is a poor match for an `int` whose empty value is `AT_FDCWD`. A class with two public operations is short and states its purpose directly.

The order of destruction matters for `errno`. In `return openWaiting(base.fd(), path.constData() + begin, flags);` the return value is computed first, and only then does the destructor of `base` run. If the open fails with `ENOENT`, the destructor saves `ENOENT`, closes the folder and puts `ENOENT` back, so the caller reads the same value as today. The branch that sets `ENAMETOOLONG` now sets it before the folder is closed rather than after, and the same save and restore keeps it intact.

With cleanup no longer dependent on the loop having run, the separate open for short paths has no purpose. Take a path of 10 bytes. Today it takes the early return and is opened relative to `AT_FDCWD`. In the new flow `begin` is 0, the loop condition compares 10 with `PATH_MAX` and is false, and the final open receives `AT_FDCWD` and `path.constData() + 0`. Those are the same arguments, and the destructor finds nothing to close. The early return tests `path.size() < PATH_MAX`, which is the exact opposite of the loop condition at `begin` 0, so no length changes sides.

`stretchEnd` searches backwards for a separator by hand, which is what `QByteArray::lastIndexOf` does. Its `std::min` against `path.size()` has no effect either, because the loop calls it only when at least `PATH_MAX` bytes remain after `begin`. The old search starts at `reach - 1`, which is then `begin + PATH_MAX - 2`, and I pass that index to `lastIndexOf`. The one difference is that `lastIndexOf` does not stop at `begin`, so a result at or before `begin` has to be turned into -1.

As an example, take `PATH_MAX` as 4096 and an absolute path of 5000 bytes with a separator at every index divisible by 100. Today `reach` is 4095, the search starts at index 4094 and returns 4000. `lastIndexOf('/', 4094)` also returns 4000, which is greater than 0. In both cases the first stretch is 4000 bytes, `begin` becomes 4001, and the remaining 999 bytes go to the final open. If the only separator is at index 0 instead, the old loop ends before it looks at index 0 and returns -1. The new code finds 0, sees that it is not greater than `begin`, and returns -1 as well, so the result is still `ENAMETOOLONG`.

The number of descriptors held matters here, since the function is meant for a process that may be running short of them. Today the previous folder is closed only after the open of the next one has returned, because that open is relative to it. `moveTo()` is called after that open succeeds, so the order is the same and no folder is held across an additional open. When that open fails, the destructor closes the previous folder on the way out.

The file reader and the tree walker both call `openScanPath` with a path and flags, and neither needs to change. A test should pin down a short path, a path beyond `PATH_MAX` that opens successfully, a long path whose last name does not exist and must give `ENOENT`, and a long path without a usable separator that must give `ENAMETOOLONG`. For the long cases it is also worth counting the open descriptors before and after the call, since a leaked folder would not show in the return value.

@@ -27,6 +27,38 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// The folder that a stretch of a long path is opened relative to: the working directory until
+// moveTo() hands over a folder opened on the way. That one is closed when the next replaces it
+// or the object goes, and closing leaves errno alone, so that it still tells why an open failed.
+class BaseFolder
+{
+public:
+    BaseFolder() = default;
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+    ~BaseFolder() { closeFolder(); }
+
+    int fd() const { return m_fd; }
+
+    void moveTo(int fd)
+    {
+        closeFolder();
+        m_fd = fd;
+    }
+
+private:
+    void closeFolder()
+    {
+        if (m_fd == AT_FDCWD)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
 int openWaiting(int directoryFd, const char* path, int flags)
 {
     std::chrono::milliseconds pause = kFirstShortagePause;
@@ -50,47 +82,30 @@
 // the system's limit. -1 when no separator lies in reach (a name cannot be that long).
 qsizetype stretchEnd(const QByteArray& path, qsizetype begin)
 {
-    const qsizetype reach = std::min<qsizetype>(path.size(), begin + PATH_MAX - 1);
-    for (qsizetype i = reach - 1; i > begin; --i) {
-        if (path.at(i) == '/')
-            return i;
-    }
-    return -1;
+    const qsizetype end = path.lastIndexOf('/', begin + PATH_MAX - 2);
+    return end > begin ? end : -1;
 }
 
 } // namespace
 
 int openScanPath(const QByteArray& path, int flags)
 {
-    if (path.size() < PATH_MAX)
-        return openWaiting(AT_FDCWD, path.constData(), flags);
-    int directoryFd = AT_FDCWD;
+    BaseFolder base;
     qsizetype begin = 0;
     while (path.size() - begin >= PATH_MAX) {
         const qsizetype end = stretchEnd(path, begin);
         if (end < 0) {
-            if (directoryFd != AT_FDCWD)
-                ::close(directoryFd);
             errno = ENAMETOOLONG;
             return -1;
         }
         const QByteArray stretch = path.mid(begin, end - begin);
-        const int next = openWaiting(directoryFd, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (directoryFd != AT_FDCWD)
-            ::close(directoryFd);
-        if (next < 0) {
-            errno = error;
+        const int next = openWaiting(base.fd(), stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
             return -1;
-        }
-        directoryFd = next;
+        base.moveTo(next);
         begin = end + 1;
     }
-    const int fd = openWaiting(directoryFd, path.constData() + begin, flags);
-    const int error = errno;
-    ::close(directoryFd);
-    errno = error;
-    return fd;
+    return openWaiting(base.fd(), path.constData() + begin, flags);
 }
 
 long descriptorShortageCount()
